The tests that hand the library a made-up SMBIOS entry point assemble it from zeroed bytes, raw memory copies with hand-counted lengths and index assignments. In the table of entry point cases this happens inside lambdas that are called on the spot, so a case's expected status and count sit several lines away from its name, and what sets one case apart from the next is hard to spot. Make these entry points readable at a glance, with size, anchors and count visible together. The bytes handed over, the cases and the checks must stay the same.

The tests need small binary inputs that look like SMBIOS entry points. Today each one is assembled by hand: a Bytes of a given size filled with zeros, one or two std::memcpy calls for the anchors, and index assignments for the single bytes that matter. KernelTablesComeBeforeDevMem does this inline, TableLargerThanTheSegmentIsCut does it inline with a shorter anchor, and five cases of the entry point table do it inside lambdas that are invoked where they are written.

The lambdas are there for a mechanical reason. The cases are an aggregate, and a vector that needs several statements to fill cannot be written directly as a member initializer. The immediately invoked lambda gets around that, but at the price of a Bytes e, a return and a closing call in every case. In "2.x names its count" the name stands at the top, while the expected Ok and 7 stand below the whole lambda body. A reader who wants to compare two cases has to run both bodies in their head first.

The std::memcpy calls have a smaller weakness of their own. Each one repeats the length of its literal: 4 for "_SM_", 5 for "_DMI_" and "_SM3_". The numbers are correct now, but a wrong one would either truncate the anchor or copy the terminating NUL along with it. The latter would go unnoticed in a zeroed buffer, so the mistake could survive for a long time. The length is something the literal already knows.

What I want is a way to state an entry point as one expression: its size, and which bytes go at which offsets. I add a small EntryPointField with an offset and its bytes, and a function EntryPoint that takes the size and an initializer list of fields. It creates the zeroed vector and copies each field to its offset. Since the call is a single expression, it fits straight into the case table and the lambdas have no purpose left.

I considered a builder specific to each version, for example one for 2.x that takes a size and a count. It reads well for the ordinary case, but the table is mostly about irregular ones. "2.x without its count" is 0x1D bytes long and has no room for the second count byte, and "2.1 entry point of 30 bytes" also sets byte 5. Such a builder would need special rules for these, and the rules would hide exactly what the cases are about. Naming offsets explicitly keeps the unusual layouts visible.

Holding the field's bytes in a std::string lets anchors and numbers share one notation. The anchor is "_SM_" and the count word of the 2.1 case is "\x34\x12", which shows the low byte first just as it lies in memory. The limitation is that a string built from a literal ends at the first zero byte. That does no harm here, because everything outside the fields is zero already and none of the values used contains a zero that has to be written. I state the limitation in the comment so that nobody runs into it later.

Take "2.1 entry point of 30 bytes" as an example. The present lambda makes 0x1E zero bytes, puts "_SM_" at 0, 0x1E at byte 5, "_DMI_" at 0x10, 0x34 at 0x1C and 0x12 at 0x1D. The call EntryPoint(0x1E, {{0, "_SM_"}, {5, "\x1E"}, {0x10, "_DMI_"}, {0x1C, "\x34\x12"}}) gives the same 30 bytes: the last field starts at 28 and is two bytes long, so it fills bytes 28 and 29 and ends exactly at the end of the vector. The expected count remains 0x1234.

For "2.x without its count" the size is 0x1D, which is 29 bytes, and only the two anchors are placed. The second anchor occupies bytes 0x10 to 0x14, well inside the vector, and the remaining bytes are zero under both forms. The expected status stays Failed. The legacy case is similar: 15 bytes, "_DMI_" at 0 and 4 at byte 12, whether the 4 is assigned by index or given as "\x04".

EntryPoint does not check that a field fits in the size, so a field beyond the end would write out of bounds. The std::memcpy calls and index assignments carry the same obligation today, and every call I write respects it. The comment says that each field must fit. I prefer that to a check inside the helper, since these are fixed literals in test code and a silent clamp would be worse: it would turn a typing mistake into a different input without telling anyone.

Some comments have to move along with the code. The remarks about the unchecked count of 7, the length byte and the count word, and the 29-byte size sit inside lambda bodies that disappear. They explain why the inputs look the way they do, so I keep their content and put each one directly above its case. In KernelTablesComeBeforeDevMem the comment that points to the count at 0x1C below is still right, because the offset appears in the new expression.

I leave the two "cut short" cases and "no anchor" as they are. They are already one expression on one line, and spelling out the bytes of a truncated entry point suits them. std::copy needs <algorithm>, which the file probably includes already for its std::find call. The initializer list needs <initializer_list>, so I include that header explicitly instead of relying on another one to bring it in.

No new test is needed, because the existing cases are what pins this down. Each of them must still produce its own status and, where the status is Ok, its own count: 3, 7, 0x1234 and 4. Those values are sensitive to misplaced bytes: with the count of "2.x names its count" written at the wrong offset, for instance, 7 could hardly come back. Reading from the kernel's tables must likewise still give "Kernel" as the vendor, with the count of 2 at 0x1C.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "physmem/physmem.h"
 #include "tabulo/dmi_data.h"
@@ -36,6 +37,22 @@
 // Matches a whole line exactly, not a part of one.
 bool Traced(const std::string& line) {
     return std::find(g_traced.begin(), g_traced.end(), line) != g_traced.end();
+}
+
+// One run of bytes at its place in an SMBIOS entry point.  The bytes are given as a string literal,
+// which ends at its first zero byte.
+struct EntryPointField {
+    std::size_t offset;
+    std::string bytes;
+};
+
+// An entry point of size bytes, zero everywhere but in the fields; each field must fit in size.
+Bytes EntryPoint(std::size_t size, std::initializer_list<EntryPointField> fields) {
+    Bytes entryPoint(size, 0);
+    for (const EntryPointField& field : fields) {
+        std::copy(field.bytes.begin(), field.bytes.end(), entryPoint.data() + field.offset);
+    }
+    return entryPoint;
 }
 
 class SourcesTest : public ::testing::Test {
@@ -106,10 +123,7 @@
     // A type 0 structure whose vendor string is "Kernel", then the end marker: two structures, the
     // count at 0x1C below.
     Bytes table = TableBuilder().Add(0, Bytes(14, 0), {"Kernel"}).End().bytes();
-    Bytes entryPoint(0x1F, 0);
-    std::memcpy(entryPoint.data(), "_SM_", 4);
-    std::memcpy(entryPoint.data() + 0x10, "_DMI_", 5);
-    entryPoint[0x1C] = 2;
+    Bytes entryPoint = EntryPoint(0x1F, {{0, "_SM_"}, {0x10, "_DMI_"}, {0x1C, "\x02"}});
     sources.smbiosEntryPoint = dir.File("smbios_entry_point");
     sources.smbiosTable = dir.File("DMI");
     WriteFile(sources.smbiosEntryPoint, entryPoint);
@@ -307,53 +321,22 @@
         physmem::ReadStatus status;
         int count;
     } cases[] = {
-        {"3.x walks to the end marker",
-         [] {
-             Bytes e(0x18, 0);
-             std::memcpy(e.data(), "_SM3_", 5);
-             return e;
-         }(),
+        {"3.x walks to the end marker", EntryPoint(0x18, {{0, "_SM3_"}}),
          physmem::ReadStatus::Ok, 3},
+        // The count at 0x1C is 7 while the table holds 4 structures: the entry point's own count
+        // is used unchecked.
         {"2.x names its count",
-         [] {
-             Bytes e(0x1F, 0);
-             std::memcpy(e.data(), "_SM_", 4);
-             std::memcpy(e.data() + 0x10, "_DMI_", 5);
-             // The count at 0x1C is 7 while the table holds 4 structures: the entry point's own
-             // count is used unchecked.
-             e[0x1C] = 7;
-             return e;
-         }(),
+         EntryPoint(0x1F, {{0, "_SM_"}, {0x10, "_DMI_"}, {0x1C, "\x07"}}),
          physmem::ReadStatus::Ok, 7},
+        // Byte 5 is the entry point length 0x1E; the count word at 0x1C and 0x1D is 0x1234, low
+        // byte first.
         {"2.1 entry point of 30 bytes",
-         [] {
-             Bytes e(0x1E, 0);
-             std::memcpy(e.data(), "_SM_", 4);
-             // Byte 5 is the entry point length 0x1E; the count word at 0x1C and 0x1D is 0x1234,
-             // low byte first.
-             e[5] = 0x1E;
-             std::memcpy(e.data() + 0x10, "_DMI_", 5);
-             e[0x1C] = 0x34;
-             e[0x1D] = 0x12;
-             return e;
-         }(),
+         EntryPoint(0x1E, {{0, "_SM_"}, {5, "\x1E"}, {0x10, "_DMI_"}, {0x1C, "\x34\x12"}}),
          physmem::ReadStatus::Ok, 0x1234},
-        {"2.x without its count",
-         [] {
-             // 29 bytes, one short of holding both count bytes at 0x1C and 0x1D.
-             Bytes e(0x1D, 0);
-             std::memcpy(e.data(), "_SM_", 4);
-             std::memcpy(e.data() + 0x10, "_DMI_", 5);
-             return e;
-         }(),
+        // 29 bytes, one short of holding both count bytes at 0x1C and 0x1D.
+        {"2.x without its count", EntryPoint(0x1D, {{0, "_SM_"}, {0x10, "_DMI_"}}),
          physmem::ReadStatus::Failed, 0},
-        {"legacy anchor alone",
-         [] {
-             Bytes e(15, 0);
-             std::memcpy(e.data(), "_DMI_", 5);
-             e[12] = 4;
-             return e;
-         }(),
+        {"legacy anchor alone", EntryPoint(15, {{0, "_DMI_"}, {12, "\x04"}}),
          physmem::ReadStatus::Ok, 4},
         {"2.x cut short", Bytes{'_', 'S', 'M', '_', 0x1F}, physmem::ReadStatus::Failed, 0},
         {"3.x cut short", Bytes{'_', 'S', 'M', '3', '_'}, physmem::ReadStatus::Failed, 0},
@@ -389,8 +372,7 @@
 }
 
 TEST(SmbiosEntryPoint, TableLargerThanTheSegmentIsCut) {
-    Bytes entryPoint(15, 0);
-    std::memcpy(entryPoint.data(), "_DMI_", 5);
+    Bytes entryPoint = EntryPoint(15, {{0, "_DMI_"}});
     // 100000 bytes cannot fit in the 64 KiB image; the last image byte being 0x55 shows the table
     // was copied up to the image's end.
     Bytes table(100000, 0x55);
